In the restore request tests, one wrong answer from the view can hide or blur others. A table case that does not send exactly one operation stops the remaining cases. The unhandled types and the four Restore Now refusals are each checked for silence only as a group, so a failure does not say which call sent something. A refusal that shows no message can make the test read from an empty list. The failed stop is not checked for sent operations. Each of these failures should be reported for its own call, without weakening any existing expectation.

The tests here make two kinds of claim: this call sends exactly one operation, or this call sends nothing and tells the user why. The expectations themselves look right to me. What is weak is how they fail. Several of them are arranged so that one wrong answer ends the test early, crashes it or cannot be traced to the call that caused it. I want every such failure to belong to its own call.

The first place is the table loop in TypeTimesModeSendsTheWholeOperation. After sendDaemonOperationDataFortype(c.type), the test uses ASSERT_EQ(operations.size(), 1), because the next line takes operations.first(). The guard is needed, but a fatal assertion leaves the whole test function. If the second case sends nothing, every later case goes unchecked, and so do the unhandled types after the loop. The account settings of the abandoned round also stay in place, and some of them probably live in shared state that outlasts this test.

Giving up only the affected round fixes this. EXPECT_EQ(operations.size(), 1) still fails the test, and a continue keeps first() away from an empty list. Suppose two cases each send nothing. Under the present lines, only the first is reported and the loop is over. Under the new lines, both are reported and the cases between them are compared as usual. I considered a scope guard that restores the account, but it would only deal with the leftover state and would still hide the later cases.

The second place is the loop over 1, 2, 9 and -1. It makes four calls and then looks at sent() once. The comment there argues that one look is enough because it gathers whatever any call has sent. That is true for detecting a fault, but not for locating it. If type 9 sends an operation, the present lines report a non-empty list without saying which of the four types is responsible. With the check inside the loop and a SCOPED_TRACE carrying the type, the same fault is reported under type 9, and the other three types pass on their own.

The third place is the failed stop. After stopProcess() that part checks the button, the list of ends and the message that the restore could not be stopped, but it does not ask whether an operation went out anyway. A view that showed the right message and still sent the stop would pass those checks. I add the look at sent() as the last statement, after the message check, so that the state checks still see the view exactly as stopProcess() leaves it, even if sent() lets events run.

The Restore Now refusals have two problems. Each one compares session.clicks.messages().last() directly. If the very first attempt, with nothing checked, shows no message, the list is probably still empty, and last() on an empty QList breaks its precondition. That is an assertion in a debug build and undefined behaviour otherwise, so the run may die instead of reporting a missing text. In addition, sent() is read only after the fourth refusal, so an operation sent while a restore is already running looks the same as one sent to an ejected drive.

A small local lambda, refusalFor, covers both. It notes how many messages exist, calls RstoreFileFromServer(), keeps only the messages that came after that point, checks that sent() is empty, and returns the newest of the kept messages or an empty QString. For the first refusal with no message, the present lines call last() on an empty list, while the new lines compare an empty string with "Please select a file/folder that you wish to restore." and fail normally. If the running-restore refusal shows nothing, the returned text is again empty, so the earlier selection message is not reported as though it were the answer. The lambda takes the name of the obstacle for SCOPED_TRACE, because a failure inside it would otherwise only point at the lambda's own line.

I deliberately do not require exactly one message per refusal. The present checks only fix the latest text, and whether some refusal also shows a second message would have to be checked in the view first. The title check has the same empty-list hazard, so session.titles gets a fatal ASSERT_FALSE on isEmpty() before last() is read. A fatal check is fine there, since it only triggers when no title has been recorded at all. The look back over all four refusals becomes redundant once each attempt checks sent() for itself.

Everything stays inside the three tests. The expected message texts, the title and the order of the refusals are unchanged, and sent() is the helper they already use. What these tests pin down afterwards is the same set of requests and refusals, plus the silence of a stop that cannot be sent. The comments that justify a single look at the end go with it, because they would no longer be true.

@@ -77,8 +77,11 @@
         view.setMRestoreNickName(dedup ? QStringLiteral("Mac") : QString());
         view.sendDaemonOperationDataFortype(c.type);
         const QList<QVariantMap> operations = sent();
-        // Fatal, because the next line takes the first element and an empty list has none.
-        ASSERT_EQ(operations.size(), 1);
+        EXPECT_EQ(operations.size(), 1);
+        // The lines below take the first element, and an empty list has none. Only this round is
+        // given up: the later cases are still checked, and they set the shared account anew.
+        if (operations.size() != 1)
+            continue;
         const QVariantMap &op = operations.first();
         EXPECT_EQ(op.value("operationType").toInt(), c.operationType);
         EXPECT_EQ(op.value("operationDetailedType").toInt(), c.kind);
@@ -90,12 +93,13 @@
         // missing one.
         EXPECT_EQ(op.value("operationData").toMap(), with({{"restoreLocation", "/restore/here"}}, c.extra));
     }
-    // Types another view builds, and types outside the table, send nothing here.
-    for (int type : {1, 2, 9, -1})
+    // Types another view builds, and types outside the table, send nothing here. The operations
+    // are read after each call, so that a failure names the type that sent one.
+    for (int type : {1, 2, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " must send nothing");
         view.sendDaemonOperationDataFortype(type);
-    // One look after the four calls is enough, since it would gather whatever any of them had
-    // sent.
-    EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(sent().isEmpty());
+    }
 }
 
 // The drag-out carries its items and the drop folder, whatever the label says.
@@ -176,6 +180,9 @@
     EXPECT_FALSE(view.mRestoreButton()->isEnabled());
     EXPECT_TRUE(ends.isEmpty());
     EXPECT_TRUE(session.clicks.messages().last().startsWith("The restore could not be stopped."));
+    // The message alone does not prove that the stop stayed behind. Read last, so that the checks
+    // above see the view just as stopProcess left it.
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // Restore Now's refusals and its one request.
@@ -187,16 +194,29 @@
     ASSERT_TRUE(waitForListings(ended, 1));
     server.setReply(kCheck, WebServiceStandIn::Reply::ok(trusted(true)));
 
+    // Asks for a restore that must be refused and returns the text shown for this attempt. The
+    // text is empty when the attempt showed none, so a missing message fails its own comparison
+    // and an earlier message is not taken for it.
+    auto refusalFor = [this](const char *obstacle) {
+        // A failure in here would otherwise not say which of the refusals it belongs to.
+        SCOPED_TRACE(obstacle);
+        const auto before = session.clicks.messages().size();
+        view.RstoreFileFromServer();
+        const QStringList shown = session.clicks.messages().mid(before);
+        EXPECT_TRUE(sent().isEmpty());
+        return shown.isEmpty() ? QString() : shown.last();
+    };
+
     // Nothing checked: nothing sent.
-    view.RstoreFileFromServer();
-    EXPECT_EQ(session.clicks.messages().last(), "Please select a file/folder that you wish to restore.");
+    EXPECT_EQ(refusalFor("nothing checked"), "Please select a file/folder that you wish to restore.");
     // A restore running.
     view.setIsRestoreRunning(true);
     // Still nothing is checked in the tree, yet the message is about the running restore; that
     // check therefore comes before the one for a selection. The two drive refusals below come
     // before it too.
-    view.RstoreFileFromServer();
-    EXPECT_EQ(session.clicks.messages().last(), "Unable to proceed as another instance of the restore operation is underway.");
+    EXPECT_EQ(refusalFor("restore running"),
+              "Unable to proceed as another instance of the restore operation is underway.");
+    ASSERT_FALSE(session.titles.isEmpty());
     EXPECT_EQ(session.titles.last(), "Restore in progress");
     view.setIsRestoreRunning(false);
     // Re-indexing a drive.
@@ -206,16 +226,12 @@
     // removed again for the ejected case.
     QDir().mkpath(platform::MountRoot::volumePath("Drive"));
     session.state().flags.mIsReIndexInProgress = true;
-    view.RstoreFileFromServer();
-    EXPECT_EQ(session.clicks.messages().last(), "Unable to proceed as database re-indexing is underway.");
+    EXPECT_EQ(refusalFor("re-indexing"), "Unable to proceed as database re-indexing is underway.");
     session.state().flags.mIsReIndexInProgress = false;
     // An ejected drive.
     QDir(platform::MountRoot::volumePath("Drive")).removeRecursively();
-    view.RstoreFileFromServer();
-    EXPECT_EQ(session.clicks.messages().last(), "Unable to proceed as destination volume ejected.");
+    EXPECT_EQ(refusalFor("ejected drive"), "Unable to proceed as destination volume ejected.");
     view.setMIsLocalDiskRestore(false);
-    // Looks back over the four refusals at once.
-    EXPECT_TRUE(sent().isEmpty());
 
     // A checked item: one request, a double click starts no second one.
     view.treeViewController()->toggleCheckboxStateforNode(view.treeViewController()->mMapTable().value("a.txt"));
